When a connect race ends because the caller stops it or the time limit runs out, a result that is already queued is still acted on. A queued success then marks an attempt as the winner although its socket has just been closed, and a queued failure or an elapsed attempt delay starts another connection after the call has given up. An elapsed delay that has been superseded can also start an extra attempt too early. Late results like these should have no effect, so that a stopped or expired connect reliably ends as one.

The weakness lies in what cancelling means for an asynchronous operation in asio. Closing a socket or cancelling a timer only reaches operations that are still pending. If an operation has already finished and its handler is queued, the handler runs later with its real result, not with `operation_aborted`. The handlers in `Race` rely on `operation_aborted` to recognise that they are out of date, so they miss exactly this case.

`CloseLosers` is where it matters most. When a stop or the deadline ends the race, `winner` is still -1, so the comparison `static_cast<int>(i) != winner` holds for every index and every socket is closed. The handlers run after that. `Connected` currently returns early only if `winner >= 0` or the result is `operation_aborted`, so a queued success passes both checks and sets `winner` to the index of a closed socket. `ConnectTcp` probably looks at `winner` next, and would then return a dead socket where it promises `EIdStopped` or `EIdException`.

The other two late results start work instead. A queued real failure goes through `Failed` and then `StartNext`. An elapsed delay arrives with no error and finds `winner < 0`, so it calls `StartNext` too. If addresses remain, that can open a new socket on the caller's `io_context` after the closing loop has finished, and its handler keeps the `Race` alive with nobody waiting for the outcome. The comment above `Decided`, which says that an attempt ended by `CloseLosers` counts neither as a winner nor as failed, does not hold for these results.

The timer has the same gap while the race is still running. Suppose there are three addresses and only the first attempt has started, so `started` is 1, and that attempt's failure and its delay become ready together. If the failure handler runs first, it starts the second attempt, `started` becomes 2 and the timer is re-armed. The old wait is past cancelling, so its handler gets no error and at present starts the third attempt immediately. With the default `attemptDelay`, that attempt should come 250 ms after the second unless an earlier one fails. In the new code the wait remembers the value 1 in `armedAt`, sees that `started` is 2 and returns, which leaves the third attempt to the newer wait.

For the end of the race I add a `closed` flag that `CloseLosers` sets before it cancels or closes anything, and a `Running` predicate that is true only while `winner < 0` and `closed` is false. Both kinds of handler check it first. Take a single address whose success is queued when the stop is seen: today `winner` goes from -1 to 0 after socket 0 has been closed, whereas with the flag `Connected` returns at once and `winner` stays -1. The call can then report the stop.

I considered letting a late success win by running the queued handlers before closing the sockets. That would need a second round of polling with its own rules about which handlers may start new attempts, and it could turn a requested stop into a connection. Checking in `CloseLosers` whether the winning socket is still open would catch the false winner, but not the attempts started by a late failure or a late delay. A flag that the handlers consult covers all three with one condition.

The explicit `operation_aborted` test in `Connected` becomes redundant, because its own comment says that the code comes from `CloseLosers`, and by then `Running` is false. I fold that case into the first check, so there is one rule for late results instead of two. The timer handler keeps its error check, since re-arming still aborts a pending wait during a live race. Ignoring a superseded wait cannot stall the race either: `started` only moves on through `StartNext`, which arms a new wait whenever it leaves addresses untried.

The exact interleaving is hard to force in a test, so I would pin down the guarantees through `ConnectTcp`. With a local listener and a stop check that turns true after a varying number of calls, each run should either return an open socket or throw `EIdStopped`, and never return a closed socket. After a stop or an expired limit, restarting and polling the same `io_context` should run no handlers. A normal connection, and a first address that refuses while the second accepts, should behave as they do now.

@@ -130,6 +130,11 @@
 
   // An attempt ended by CloseLosers counts neither as a winner nor as failed.
   bool Decided() const { return winner >= 0 || failed == addresses.size(); }
+
+  // True while a result may still pick the winner or start another attempt: no socket has connected
+  // and CloseLosers has not been called. Every handler asks this first, because cancelling does not
+  // reach a handler that is queued already; that one runs later with its real result.
+  bool Running() const { return winner < 0 && !closed; }
 
   // Starts the next attempt, if any is left, and sets the delay after which
   // the one after it starts.
@@ -156,12 +161,14 @@
         self->Connected(index, result);
       });
       // Re-arming the timer cancels any wait still pending on it, and that handler then gets
-      // operation_aborted. The !result check keeps such a stale handler from starting a second
-      // attempt.
+      // operation_aborted. A wait that has just run out is past cancelling: its handler is queued
+      // and gets no error. armedAt shows it that another attempt has started since, and then the
+      // newer wait decides when the next one is due.
       if (started < addresses.size()) {
         delay.expires_after(limits.attemptDelay);
-        delay.async_wait([self](const std::error_code& result) {
-          if (!result && self->winner < 0) self->StartNext();
+        delay.async_wait([self, armedAt = started](const std::error_code& result) {
+          if (result || !self->Running()) return;
+          if (self->started == armedAt) self->StartNext();
         });
       }
       return;
@@ -169,15 +176,15 @@
   }
 
   void Connected(std::size_t index, const std::error_code& result) {
-    // Only the first success counts; any result after it is ignored.
-    if (winner >= 0) return;
+    // Only the first success counts; any result after it is ignored. So is every result that comes
+    // in once CloseLosers has closed the sockets: operation_aborted is no network failure, a late
+    // success belongs to a socket that is closed by now, and a late failure must not start an
+    // attempt that nobody waits for.
+    if (!Running()) return;
     if (!result) {
       winner = static_cast<int>(index);
       return;
     }
-    // operation_aborted comes from CloseLosers closing a socket; it is no network failure and is
-    // not counted.
-    if (result == asio::error::operation_aborted) return;
     Failed(result);
     StartNext();  // an attempt that failed frees the next one at once
   }
@@ -187,8 +194,10 @@
     lastError = error;
   }
 
-  // Closes every attempt but the winner's and lets their handlers run.
+  // Ends the race: closes every attempt but the winner's and lets their handlers run. closed is set
+  // before anything else, so those handlers change no result and start no attempt.
   void CloseLosers() {
+    closed = true;
     delay.cancel();
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       std::error_code ignored;
@@ -210,6 +219,8 @@
   std::size_t failed = 0;
   // Index into addresses and sockets of the socket that connected, -1 until one has.
   int winner = -1;
+  // Set by CloseLosers and never cleared; a race that ended without a winner keeps none.
+  bool closed = false;
   // The error reported when every address failed: the one recorded last.
   std::error_code lastError;
 };
